The drawing tests say too little about how the scroll offset and the clip treat anything but plain text. The scroll test counts red pixels, the test for lines cut by the clip does the same, and the bands drawn from a longer text all span the full width. A background, shadow, bullet, underline or selection inversion that stays behind or leaks past the clip could go unnoticed. Please have these cases checked by comparing whole pictures, including clips that cut the text in its width, and keep what is already checked.

The clip tests here mostly ask whether some red exists in a rect. With partial lines on, the test for a cut line expects more than zero red pixels in `secondLine`. With partial lines off, it expects none there and more than zero above `second.top`. Those checks show that something is drawn, but not that the right thing is drawn.

A concrete miss makes this clear. Suppose the cut second line loses half its letter inside the clip, or leaves one red pixel below the clip's bottom edge. `Count(Red, secondLine)` covers the area down to `Height`, so it is still above zero and the test passes. If I compare with the full drawing reduced to the clip, the first fault shows up as many differing pixels and the second as one.

The band test is already stricter, because it compares each pixel with `whole` inside the band and with `White` outside it. Its weakness is the choice of bands. Every one of them runs from 0 to `Width`, so `band.Contains(x, y)` depends only on `y`. A fault in how the clip's left or right edge acts on a line could not show up there.

The third gap concerns what accompanies the text. `KTRichText` documents its drawing as three passes: backgrounds, shadows, text. Each pass probably applies the scroll offset by itself, and the bullet and the selection inversion have drawing functions of their own. One of these could forget the horizontal offset while the letters still move correctly, and counting red would not necessarily reveal it.

All three gaps need the same comparison: take a picture, work out what it should have become, and count the pixels that differ. I therefore put three small static helpers beside `Pixels()`. `Within` whitens everything outside a rect, `Moved` shifts a picture and fills with white, and `Differing` counts unequal pixels. The band test's inner loops then reduce to one expectation with the same meaning as before.

I considered adding more colour counts instead, such as green for a background and blue for a shadow. Each look would need its own expected rect, and smoothed edge pixels match none of the plain colours, so they would go unchecked. Comparing pictures needs no knowledge of where a bullet or an underline sits. It only requires that the drawing be consistent with itself.

That strength has a cost: a drawing that is always empty is consistent with itself too. The new test therefore keeps the plain picture and expects every other look to differ from it. If a shadow or an underline were not drawn at all, the moved and clipped comparisons would still pass, but this check would fail. For the plain case itself, the existing tests already require red ink.

The canvas edge needs care in the scrolling part. If the reference were drawn at offset (0, 0), a smoothed pixel just left of the first letter would be cut off there and would appear once the text moves right. I draw the reference at scroll (-20, -10) instead, which puts the text 20 pixels right and 10 down, clear of the left and top edges. The other offsets then only move it left and up.

For scroll (15, 6) the expected picture is the reference moved by (-35, -16). A pixel at (50, 30) in the reference must therefore appear at (15, 14), and one at (30, 12) must be gone, since it would land at (-5, -4). For scroll (0, 0) the move is (-20, -10). `Moved` drops whatever leaves the canvas, just as the canvas does, so the two sides stay comparable.

For the clip I cut the run through its middle, once in width and once in height, and draw each of the four halves. Each half meets the run's own box, which matters: the engine may well skip a run whose box misses the clip, and whether its shadow should still be drawn then is a separate question. I do not want this test to settle that by accident.

The band test gets three more bands: the first 30 columns, everything from column 30 on, and a block from (30, 20) to (60, 90). With the block, a pixel at (45, 50) must equal the full drawing and one at (70, 50) must be white. The present bands never require white beside the drawn text. Column 30 should lie inside even the shortest line at this font size, so none of these bands depends on ink that reaches past a run's box.

The cut-line test keeps its three colour checks and gains two picture checks. With partial lines on, the result must be the full drawing within `clip`. With them off, it must be the full drawing within the area above `second.top`, so the first line has to be complete and not merely present. The text is only capital H, whose ink should stay inside its line, so the line boundary is a fair place to cut.

State carried between cases also matters in the new test, because one `text` object serves all looks. Each round therefore sets the caret to 0 and extends the selection to the case's end position. `ExtendSelection` is documented to leave only a caret when both boundaries are one, so an end of 0 selects nothing. The scroll offset is likewise set at the start of each round, since the previous round leaves its own.

Finally, the failure messages need to say where things went wrong. The band message names only top and bottom today, which no longer identifies a band once widths vary, so it should give both corners. The new test traces the look's name and prints the offset or the half. The comment above the band test should also mention bands that cut lines in their width. Only test code is involved, and every present check keeps its meaning.

@@ -91,6 +91,32 @@
                 pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // The picture with everything outside the rect white.
+    static std::vector<COLORREF> Within(std::vector<COLORREF> pixels, const VRSRect& rect) {
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                if (!rect.Contains(x, y))
+                    pixels[size_t(y * Width + x)] = White;
+        return pixels;
+    }
+    // The picture moved by (dx, dy): cut at the canvas's edges, and white
+    // where nothing moved to.
+    static std::vector<COLORREF> Moved(const std::vector<COLORREF>& pixels, int32_t dx, int32_t dy) {
+        const VRSRect area(0, 0, Width, Height);
+        std::vector<COLORREF> moved(pixels.size(), White);
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                if (area.Contains(x - dx, y - dy))
+                    moved[size_t(y * Width + x)] = pixels[size_t((y - dy) * Width + x - dx)];
+        return moved;
+    }
+    // How many pixels differ between two pictures of the canvas.
+    static int32_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+        int32_t differing = 0;
+        for (size_t at = 0; at < a.size(); ++at)
+            differing += a[at] != b[at] ? 1 : 0;
+        return differing;
+    }
     // The first and last columns that hold the colour's ink, smoothed into
     // the white or not, between the rows; -1, -1 when none do.
     std::pair<int32_t, int32_t> InkColumns(COLORREF colour, int32_t top, int32_t bottom) const {
@@ -216,13 +242,18 @@
     Make("H\nH");
     const KTRichTextLine& second = text.GetLines()[1];
     const VRSRect clip(0, 0, Width, second.top + second.GetHeight() / 2);
+    const VRSRect firstLine(0, 0, Width, second.top);
     const VRSRect secondLine(0, second.top, Width, Height);
+    Draw();
+    const std::vector<COLORREF> whole = Pixels();
     Draw(clip);
     EXPECT_GT(Count(Red, secondLine), 0);
+    EXPECT_EQ(Differing(Pixels(), Within(whole, clip)), 0);
     text.SetDrawPartialLines(false);
     Draw(clip);
     EXPECT_EQ(Count(Red, secondLine), 0);
-    EXPECT_GT(Count(Red, VRSRect(0, 0, Width, second.top)), 0);
+    EXPECT_GT(Count(Red, firstLine), 0);
+    EXPECT_EQ(Differing(Pixels(), Within(whole, firstLine)), 0);
 }
 
 TEST_F(RichTextDraw, TheScrollOffsetMovesTheTextAndTheClipHolds) {
@@ -235,6 +266,55 @@
     EXPECT_EQ(Count(Red, VRSRect(box.left + 20, box.top + 10, box.right + 20, box.bottom + 10)), unscrolled);
     Draw(VRSRect(0, 0, box.left + 20 + box.GetWidth() / 2, Height));
     EXPECT_EQ(Count(Red, VRSRect(box.left + 20 + box.GetWidth() / 2, 0, Width, Height)), 0);
+}
+
+// Whatever a run is drawn with, its background, shadow, bullet, underline
+// and selection, moves with the scroll offset as its text does, and is cut
+// where the clip cuts the text.
+TEST_F(RichTextDraw, EverythingDrawnWithARunScrollsAndIsClippedWithIt) {
+    struct LookCase {
+        const char* name;
+        std::function<void(Style&)> look;
+        int32_t selectedTo; // from the text's start; 0 selects nothing
+    };
+    const LookCase cases[] = {
+        {"plain", {}, 0},
+        {"background", [](Style& s) { s.SetBackground(Green, false); }, 0},
+        {"shadow", [](Style& s) { s.SetShadow(Blue, false); }, 0},
+        {"bullet", [](Style& s) { s.SetBullet(true); }, 0},
+        {"underline", [](Style& s) { s.SetUnderline(true); }, 0},
+        {"selection", {}, 3},
+    };
+    std::vector<COLORREF> plain;
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make("HIH", c.look);
+        text.SetCaret(0);
+        text.ExtendSelection(c.selectedTo);
+        // Clear of the canvas's left and top edges, so that all of it is seen.
+        text.SetScrollOffset(-20, -10);
+        Draw();
+        const std::vector<COLORREF> whole = Pixels();
+        if (plain.empty())
+            plain = whole;
+        else
+            EXPECT_GT(Differing(whole, plain), 0) << "the look shows";
+        const VRSRect box = Box(FirstRun());
+        const int32_t middleX = box.left + 20 + box.GetWidth() / 2;
+        const int32_t middleY = box.top + 10 + box.GetHeight() / 2;
+        for (const VRSRect& half : {VRSRect(0, 0, middleX, Height), VRSRect(middleX, 0, Width, Height),
+                                    VRSRect(0, 0, Width, middleY), VRSRect(0, middleY, Width, Height)}) {
+            Draw(half);
+            EXPECT_EQ(Differing(Pixels(), Within(whole, half)), 0)
+                << "clip (" << half.left << ", " << half.top << ") to (" << half.right << ", " << half.bottom << ")";
+        }
+        for (const POINT& scroll : {POINT{0, 0}, POINT{15, 6}}) {
+            text.SetScrollOffset(scroll.x, scroll.y);
+            Draw();
+            EXPECT_EQ(Differing(Pixels(), Moved(whole, -20 - scroll.x, -10 - scroll.y)), 0)
+                << "scrolled to " << scroll.x << ", " << scroll.y;
+        }
+    }
 }
 
 // A clip over the right part of a line, as when another object redraws over
@@ -497,7 +577,8 @@
 }
 
 // Drawing a band of the text draws in it what drawing the whole text does,
-// wherever the band and the scroll offset are, also where lines overlap (a
+// wherever the band and the scroll offset are, also where the band cuts the
+// lines in their width, and where lines overlap (a
 // tall one among them, the lowest bottom not the last line's) or climb (a
 // text spread over a box too small for it); the selection goes on the lines
 // it covers.
@@ -513,7 +594,8 @@
         {"climbing lines", 0, KTRichText::AlignSpread},
     };
     const VRSRect bands[] = {
-        {0, 0, Width, Height}, {0, 30, Width, 70}, {0, 50, Width, 51}, {0, Height - 1, Width, Height}};
+        {0, 0, Width, Height}, {0, 30, Width, 70}, {0, 50, Width, 51}, {0, Height - 1, Width, Height},
+        {0, 0, 30, Height}, {30, 0, Width, Height}, {30, 20, 60, 90}};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make("", [&](Style& s) { s.SetLineSpacing(c.lineSpacing); });
@@ -535,15 +617,9 @@
             const std::vector<COLORREF> whole = Pixels();
             for (const VRSRect& band : bands) {
                 Draw(band);
-                const std::vector<COLORREF> drawn = Pixels();
-                int32_t differing = 0;
-                for (int32_t y = 0; y < Height; ++y)
-                    for (int32_t x = 0; x < Width; ++x) {
-                        const size_t at = size_t(y * Width + x);
-                        differing += drawn[at] != (band.Contains(x, y) ? whole[at] : White) ? 1 : 0;
-                    }
-                EXPECT_EQ(differing, 0) << "scrolled to " << scroll << ", band from " << band.top << " to "
-                                        << band.bottom;
+                EXPECT_EQ(Differing(Pixels(), Within(whole, band)), 0)
+                    << "scrolled to " << scroll << ", band (" << band.left << ", " << band.top << ") to ("
+                    << band.right << ", " << band.bottom << ")";
             }
         }
     }
